GGlyphCache clears, merges, measures, compares and saves its nodes with five separately written nested loops. Each one repeats the test for a missing page and the page size, and the comparison and the save mix these with the rules for a single slot. A change to how pages are walked has to be made five times, and a slip in the sizing or the save would make StoredSize disagree with what is written. Those five operations should share one definition of what slots a page has, with the same results, stored form and ownership as today.

The cache holds an array of pages, and a page is either null or a block of kGlyphCachePageSize slots, each of which is null or owns a node. Five operations have to visit those slots: Clear, Merge, StoredSize, IsEqualContent and SaveItems. Each writes the visit out by hand, as a loop over pages, a test that skips a page that does not exist, and an inner loop of s up to kGlyphCachePageSize.

None of these loops is wrong today. The trouble is that one fact, namely that a missing page has no slots and an existing one has kGlyphCachePageSize of them, is stated five times in slightly different forms. StoredSize and SaveItems are the pair that worries me most. The size must equal what the save writes, yet one multiplies 4 by the page size up front while the other writes a flag per slot inside its loop. Somebody who changes one has nothing nearby that points to the other.

I want that fact in one place, so I introduce SlotsIn, which turns a page into a std::span of its slots. For an existing page the span has kGlyphCachePageSize elements, and for a null page it has length 0. A range-for over SlotsIn(page) then does nothing for a missing page, so the separate test disappears from the walks instead of being copied into another helper.

I consider a visitor that calls a function for every node in the cache, but it does not fit. StoredSize and SaveItems need the empty slots too, because each slot has a flag whether or not it is filled. Merge and IsEqualContent walk two caches in step. A span serves all of these, since it can be iterated, indexed or compared, and it needs no callback signature that only some of the operations could use.

The helpers go into the unnamed namespace beside PageOf and SlotOf, so the class declaration stays as it is. Page is a private name of GGlyphCache, so a free function cannot spell it. I declare the aliases NodeSlot and NodePage for the same unique_ptr types. They are aliases and not new types, so pages_[p] binds to a const NodePage& directly, and a mismatch would fail to compile.

Comparison gains the most. The present IsEqualContent skips a pair of missing pages, answers false when just one is missing, and otherwise compares slot by slot. With spans, std::ranges::equal gives the same three outcomes. Two empty spans are equal. A span of length 0 against one of length 256 is unequal before any element is looked at, because both ranges know their size. Two spans of equal length are compared with SameNode. The same algorithm then compares the two page arrays with SamePage, and <algorithm> has to be included for it.

One case there deserves care, because a plausible shortcut gets it wrong. Take a cache whose page 0 exists but holds no node, and another whose page 0 was never made. The present code answers false through its `!a || !b` test. A comparison of nodes alone would answer true. SamePage compares lengths 256 and 0, so it still answers false, and I put that in its comment so that nobody simplifies it away.

SameNode keeps the order of the old slot tests. Equal pointers, which include two null slots, count as the same. If only one side is null the answer is false, and otherwise the node's own IsEqualContent decides. If both caches hold a node for glyph 5 with the same first block, slot 5 of page 0 goes to the node comparison, which accepts it, and the other 255 slots match as null pairs. If both caches have page 0 but only one has glyph 5, the walk stops at slot 5 with false, as it does now.

For the sizes, consider a cache holding glyphs 0x00FF and 0x0100. They fall in slot 255 of page 0 and slot 0 of page 1, so two pages exist. StoredSize today adds 4 * 256, which is 1024, for each page and then the two node references: 2048 bytes of slot flags plus those references, on top of the base part, the 12 and the page flags. SlotsStoredSize adds 4 for each of the 256 slots of a page and GraphStoreSizeOf for a filled one, so the total is again 2048 plus the two references. The 254 missing pages add 0 either way.

The saved items must keep their order exactly, because saved caches have to stay readable. PutPage writes the page's flag first, unconditionally, and then for each slot its flag followed by the reference when there is a node. For a missing page the span is empty, so the single kAbsent flag is all that is written, just as the `continue` arranges now. SlotsStoredSize and PutPage stand next to each other and loop over the same span, so a change to the slot layout meets both at once. PutPage is a template over Out for the same reason that SaveItems is.

Merge still has to keep two promises from its comment: a page is made here for each page the other cache has, and nodes that cannot move stay where they are. The condition `!other.pages_[p] || !MakePage(p)` tests the other page first, so nothing is made for a page that the other cache lacks. A page that cannot be allocated is skipped with the other's nodes untouched. FillEmptySlots then moves a node only from a filled slot into an empty one. It indexes both spans by the length of the first, which is safe because both pages exist by then and so have the same length.

Clear keeps its two passes. The first resets every slot and the second frees the pages, so every node is destroyed before any page goes. Resetting the pages alone would also destroy the nodes, but it would interleave node and page destruction, and I have no reason to change an order that the code sets out deliberately. Only the inner loop and its page test are replaced.

Cost is not a concern either way. The walks still touch the same slots, and the spans are a pointer and a length passed by value. StoredSize adds 4 per slot instead of 1024 once per page, which is negligible beside the reads of the slots that it already does. Nothing new is allocated, and the only allocation in these walks remains the one MakePage does during a merge.

The behaviour is meant to be identical, so tests should pin the points where a rewrite could drift. The number of bytes saved should equal StoredSize for an empty cache and for one with nodes in two pages. A cache with an existing but empty page should differ from one without that page, and two caches with equal nodes under the same glyphs should be equal. After a merge, a node whose slot was taken should still be found in the other cache, and a moved node should be found only in the receiving one. The existing cache tests already insert at 0x00FF and 0x0100 and expect two pages, which makes that pair a natural fixture for the size check.

@@ -6,6 +6,7 @@
  */
 #include "fonts/glyph_cache.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/rw/file.h"
@@ -33,6 +34,57 @@
 }
 std::uint32_t SlotOf(std::uint16_t glyph) {
   return glyph & 0xFFu;
+}
+
+// The types of a cache's slots and pages, as GGlyphCache declares them.
+using NodeSlot = std::unique_ptr<GGlyphCacheNode>;
+using NodePage = std::unique_ptr<NodeSlot[]>;
+
+// The slots of a page in glyph order. A page that does not exist has none, so a walk over the
+// slots needs no test of the page first.
+std::span<NodeSlot> SlotsIn(const NodePage& page) {
+  return {page.get(), page ? std::size_t{kGlyphCachePageSize} : 0};
+}
+
+// Two empty slots are the same; an empty slot never matches a filled one.
+bool SameNode(const NodeSlot& a, const NodeSlot& b) {
+  if (a == b) return true;
+  return a && b && a->IsEqualContent(b.get());
+}
+
+// A missing page matches only another missing page, not an existing page without nodes: their
+// slot spans differ in length.
+bool SamePage(const NodePage& a, const NodePage& b) {
+  return std::ranges::equal(SlotsIn(a), SlotsIn(b), SameNode);
+}
+
+// Moves nodes of `from` into the empty slots of `to`; a node whose place is taken stays. Both
+// are the slots of existing pages, so they are equally long.
+void FillEmptySlots(std::span<NodeSlot> to, std::span<NodeSlot> from) {
+  for (std::size_t s = 0; s < to.size(); ++s) {
+    if (!to[s] && from[s]) to[s] = std::move(from[s]);
+  }
+}
+
+// What PutPage writes after the page's own flag: 4 bytes of flag per slot and each node's
+// reference.
+RWSize SlotsStoredSize(const NodePage& page) {
+  RWSize size = 0;
+  for (const NodeSlot& slot : SlotsIn(page)) {
+    size += 4;
+    if (slot) size += GraphStoreSizeOf(slot.get());
+  }
+  return size;
+}
+
+// The page's flag, then for an existing page each slot's flag, a set one followed by the node.
+template <class Out>
+void PutPage(Out& out, const NodePage& page) {
+  PutItem(out, page ? kPresent : kAbsent);
+  for (const NodeSlot& slot : SlotsIn(page)) {
+    PutItem(out, slot ? kPresent : kAbsent);
+    if (slot) PutReference(out, slot.get());
+  }
 }
 
 }  // namespace
@@ -141,9 +193,8 @@
 
 void GGlyphCache::Clear() {
   for (Page& page : pages_) {
-    if (!page) continue;
-    for (std::uint32_t s = 0; s < kGlyphCachePageSize; ++s)
-      page[s].reset();
+    for (NodeSlot& slot : SlotsIn(page))
+      slot.reset();
   }
   for (Page& page : pages_)
     page.reset();
@@ -190,13 +241,8 @@
 void GGlyphCache::Merge(GGlyphCache& other) {
   if (&other == this) return;
   for (std::uint32_t p = 0; p < kGlyphCachePageCount; ++p) {
-    Page& theirs = other.pages_[p];
-    if (!theirs) continue;
-    std::unique_ptr<GGlyphCacheNode>* mine = MakePage(p);
-    if (!mine) continue;
-    for (std::uint32_t s = 0; s < kGlyphCachePageSize; ++s) {
-      if (!mine[s] && theirs[s]) mine[s] = std::move(theirs[s]);
-    }
+    if (!other.pages_[p] || !MakePage(p)) continue;
+    FillEmptySlots(SlotsIn(pages_[p]), SlotsIn(other.pages_[p]));
   }
 }
 
@@ -204,31 +250,15 @@
 // flags, 1024 for its slot flags and the three node sizes.
 RWSize GGlyphCache::StoredSize() const {
   RWSize size = MPersistentObject::StoredSize() + 12 + 4 * kGlyphCachePageCount;
-  for (const Page& page : pages_) {
-    if (!page) continue;
-    size += 4 * kGlyphCachePageSize;
-    for (std::uint32_t s = 0; s < kGlyphCachePageSize; ++s) {
-      if (page[s]) size += GraphStoreSizeOf(page[s].get());
-    }
-  }
+  for (const Page& page : pages_)
+    size += SlotsStoredSize(page);
   return size;
 }
 
 bool GGlyphCache::IsEqualContent(const MPersistentObject* other) const {
   if (other == this) return true;
   const GGlyphCache* same = SameContentBase(other);
-  if (!same) return false;
-  for (std::uint32_t p = 0; p < kGlyphCachePageCount; ++p) {
-    const Page& a = pages_[p];
-    const Page& b = same->pages_[p];
-    if (!a && !b) continue;
-    if (!a || !b) return false;
-    for (std::uint32_t s = 0; s < kGlyphCachePageSize; ++s) {
-      if (a[s] == b[s]) continue;
-      if (!a[s] || !b[s] || !a[s]->IsEqualContent(b[s].get())) return false;
-    }
-  }
-  return true;
+  return same && std::ranges::equal(pages_, same->pages_, SamePage);
 }
 
 template <class Out>
@@ -239,14 +269,8 @@
   PutItem(out, kGlyphCachePageSize);
   PutItem(out, count_);
   // All 256 page flags are written, absent pages included, matching the page count written above.
-  for (const Page& page : pages_) {
-    PutItem(out, page ? kPresent : kAbsent);
-    if (!page) continue;
-    for (std::uint32_t s = 0; s < kGlyphCachePageSize; ++s) {
-      PutItem(out, page[s] ? kPresent : kAbsent);
-      if (page[s]) PutReference(out, page[s].get());
-    }
-  }
+  for (const Page& page : pages_)
+    PutPage(out, page);
 }
 
 template <class In>
